The text drawing tests say little about what happens when a script works with two fonts. The cases for cutting a text to a width all use the default font, and the placement checks draw both "Hi" labels under one font setting.

Please cover a font change between two labels of one batch, a reused label that shows the same text in another font, and measuring and cutting in "big" as well as in "0". Measuring in one font should also be shown to be independent of the font set for drawing. A stale size or a wrongly chosen font would misplace text in games.

The gap shows in two places. In the placement test, `SetTextFont('big')` runs once and then two labels with the text "Hi" are drawn, so both are expected to be 16 wide and 16 high. The loop over the `MeasuredText` cases builds its call with the literal `'0'`, so each row of that table measures with the default font's glyph widths, whatever else the row varies.

Those checks would not notice certain mistakes. If setting a font also changed labels drawn earlier in the batch, two labels in the same font would look the same as before. If `MeasuredText` ignored its font argument and always used the default font, each row of the table would still pass. Both are plausible slips in code that holds a current text font next to functions that take a font by name.

A third case matters because of how labels are reused. `CTextLabel::PlaceText` promises that a new text or a new font is measured, while the same text again keeps the label's size. A label that gets "Hi" in "big" and then "Hi" in "0" is where the two halves of that promise meet. An implementation that compared only the text would keep 16 by 16 where 8 by 10 is right, so this needs a case in which the font alone changes.

I put the font switching into a test of its own rather than extending the placement test. That test already relies on "big" staying set from one `Run` to the next, and its following check says that the text font stays after a clear. Switching fonts in the middle of it would make those later expectations harder to follow. A separate test starts with a fresh game and can state its sequence from the beginning.

The first batch draws "Hi" in "big", then in "0", then in "big" again. With glyphs 8 wide and 16 high, the first label at (0, 0) must be "0,0,16,16". In the default font "H" is 6 wide and "i" is 2, so the second label at (0, 20) must be "0,20,8,30". The third returns to "0,40,16,56". Besides the rectangles I check the glyph height of each label's font, because a label could have the right size and still hold the wrong font for drawing. A small `GlyphHeight` helper in the fixture keeps those checks short, and the existing check on the font of label 0 can use it too.

The second batch draws two labels with the fonts swapped. Before looking at sizes I assert that the pool still holds the same three labels, since the case means nothing if the labels were new. Label 0 has to shrink to "0,0,8,10" and label 1 has to grow to "0,20,16,36", so both directions are covered. I also draw once after setting "big" and then "0" with no label in between, which shows that the font set last is the one that counts.

For the cutting cases I give the table's struct a `font` member that defaults to "0". The alternatives are to write the font into each `arguments` string, which touches each row for no gain, or to copy the loop for a second table. With the default, the rows that exist keep their exact meaning, and a row for "big" adds one more value. The failure message should name the font as well, because the same arguments can now appear under two fonts.

The row `'iiiW', 12, FROM_START` is a good example. In the default font three "i" take 6, "W" would bring the sum to 15, and the answer is "iii". Today that is the only reading the table can express. With "big" as the row's font, one "i" takes 8 and a second makes 16, so the expected answer is "i". A `MeasuredText` that ignored the font name would answer "iii" there and fail.

The edges in "big" deserve rows too. A width of 16 from the end fits exactly two glyphs and gives "lo", while 15 from the start leaves room for one and gives "H". A code 1 character is 8 wide in "big", so a width of 7 keeps nothing, although the same character has no width in the default font. A width of 40 holds the whole of "Hello".

Finally, the text font and the measuring functions must not affect each other. With "big" set for drawing, `MeasureText('0', 'Hi W')` must still give 23 by 10, and `MeasuredText('0', 'Hi W', 16, FROM_START)` must give "Hi " with its space, where "big" would give only "Hi". In the other direction, calls that measure in "big" while "0" is set must leave the next label at 8 by 10. All of these expectations follow from the two fonts' glyph sizes and from what `PlaceText` documents, so the engine needs no change.

@@ -20,6 +20,8 @@
  protected:
   std::vector<CGUIElement*> Labels() { return run.game().GetGUIElements(); }
   CTextLabel* Label(size_t index) { return static_cast<CTextLabel*>(Labels().at(index)); }
+  // Tells the two fonts apart: the height of the font a label draws in.
+  int GlyphHeight(size_t index) { return Label(index)->GetFont()->GetGlyphHeight(0); }
   std::vector<bool> Shown() {
     std::vector<bool> shown;
     for (CGUIElement* label : Labels()) shown.push_back(label->visible);
@@ -72,7 +74,7 @@
   Run("ClearText(); SetTextFont('big'); DrawTextAt(1, 2, 'Hi'); DrawTextAt(3, 4, 'Hi');");
   EXPECT_EQ(Rect(Label(0)), "1,2,17,18");
   EXPECT_EQ(Rect(Label(1)), "3,4,19,20");
-  EXPECT_EQ(Label(0)->GetFont()->GetGlyphHeight(0), kBigGlyphHeight);
+  EXPECT_EQ(GlyphHeight(0), kBigGlyphHeight);
   Run("ClearText(); DrawTextAt(1, 2, 'Hi');");
   EXPECT_EQ(Rect(Label(0)), "1,2,17,18") << "the text font stays after a clear";
   // Anything is drawn as its string.
@@ -81,6 +83,36 @@
   EXPECT_EQ(std::string(Label(1)->GetText()), "null");
   EXPECT_EQ(Value("err(function () { DrawTextAt('0', 0, 'x'); })"),
             "TypeError: number required, found '0' (stack index 0)");
+}
+
+TEST_F(TextScript, ALabelTakesTheFontSetWhenItIsDrawn) {
+  // Both fonts in one batch: a later font leaves the labels already drawn alone.
+  Run("SetTextFont('big'); DrawTextAt(0, 0, 'Hi'); SetTextFont('0'); DrawTextAt(0, 20, 'Hi');"
+      "SetTextFont('big'); DrawTextAt(0, 40, 'Hi');");
+  const std::vector<CGUIElement*> first = Labels();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(Rect(Label(0)), "0,0,16,16");
+  EXPECT_EQ(Rect(Label(1)), "0,20,8,30");
+  EXPECT_EQ(Rect(Label(2)), "0,40,16,56");
+  EXPECT_EQ(GlyphHeight(0), kBigGlyphHeight);
+  EXPECT_EQ(GlyphHeight(1), kDefaultGlyphHeight);
+  EXPECT_EQ(GlyphHeight(2), kBigGlyphHeight);
+
+  // The same labels with the same text in the other font are measured again.
+  Run("ClearText(); SetTextFont('0'); DrawTextAt(0, 0, 'Hi'); SetTextFont('big'); DrawTextAt(0, 20, 'Hi');");
+  ASSERT_EQ(Labels(), first);
+  EXPECT_EQ(Rect(Label(0)), "0,0,8,10") << "the label shrinks to the smaller font";
+  EXPECT_EQ(Rect(Label(1)), "0,20,16,36") << "the label grows to the larger font";
+  EXPECT_EQ(GlyphHeight(0), kDefaultGlyphHeight);
+  EXPECT_EQ(GlyphHeight(1), kBigGlyphHeight);
+
+  // The font set last counts, and measuring in another one does not change it.
+  Run("ClearText(); SetTextFont('big'); SetTextFont('0'); DrawTextAt(5, 5, 'Hi');");
+  EXPECT_EQ(Rect(Label(0)), "5,5,13,15");
+  Run("ClearText(); FontHeight('big'); MeasureText('big', 'Hi'); MeasuredText('big', 'Hi', 8, FROM_START);"
+      "DrawTextAt(0, 0, 'Hi');");
+  EXPECT_EQ(Rect(Label(0)), "0,0,8,10");
+  EXPECT_EQ(GlyphHeight(0), kDefaultGlyphHeight);
 }
 
 TEST_F(TextScript, SettingsLastUntilTheNextClear) {
@@ -147,6 +179,11 @@
                   "return [m.w, m.h, Object.getPrototypeOf(m) === null, Object.keys(m)]; })()"),
             "23,10,true,w,h");
   EXPECT_EQ(Value("(function () { var m = MeasureText('big', ''); return [m.w, m.h]; })()"), "0,16");
+  // The named font measures, whatever the text font is.
+  Run("SetTextFont('big');");
+  EXPECT_EQ(Value("(function () { var m = MeasureText('big', 'Hi W'); return [m.w, m.h]; })()"), "32,16");
+  EXPECT_EQ(Value("(function () { var m = MeasureText('0', 'Hi W'); return [m.w, m.h]; })()"), "23,10");
+  EXPECT_EQ(Value("MeasuredText('0', 'Hi W', 16, FROM_START)"), "Hi ");
   for (const auto& [code, error] : std::vector<std::pair<const char*, const char*>>{
            {"MeasureText('0', 5)", "TypeError: string required, found 5 (stack index 1)"},
            {"FontExists(0)", "TypeError: string required, found 0 (stack index 0)"},
@@ -174,6 +211,7 @@
   const struct {
     const char* arguments;
     const char* expected;
+    const char* font = "0";
   } cases[] = {
       {"'Hello', 0, FROM_START", ""},
       {"'\\x01Hello', 0, FROM_START", "\x01"},  // a glyph 0 wide always fits
@@ -188,9 +226,16 @@
       {"'Hello', 12, 'end'", "He"},  // a direction that is not -1 is FROM_START
       {"'Hello', 12, -1.5", "He"},
       {"'Hello', -6, FROM_END", ""},  // the width is unsigned
+      // Every glyph of "big" is 8 wide, "i" and the codes below 32 too.
+      {"'Hello', 15, FROM_START", "H", "big"},
+      {"'Hello', 16, FROM_END", "lo", "big"},
+      {"'Hello', 40, FROM_START", "Hello", "big"},
+      {"'iiiW', 12, FROM_START", "i", "big"},
+      {"'\\x01Hello', 7, FROM_START", "", "big"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Value(std::string("MeasuredText('0', ") + c.arguments + ")"), c.expected) << c.arguments;
+    EXPECT_EQ(Value(std::string("MeasuredText('") + c.font + "', " + c.arguments + ")"), c.expected)
+        << c.font << ": " << c.arguments;
   }
   EXPECT_EQ(Value("err(function () { MeasuredText('0', 'x', '1', 1); })"),
             "TypeError: number required, found '1' (stack index 2)");
